The affine expression tests compare simplified, substituted and shifted expressions as text or by identity. Evaluation is checked at only a few points. If a rewrite rule and its expected text were wrong in the same way, nothing would notice that the expression now computes something else. Please have the tests show that an expression stored as written and its simplified form give the same values over a range of small inputs, including negative ones. Substituted and shifted expressions should be evaluated too, and floor division, ceiling division and remainder should be checked against each other on integers.

The opening comment of this file describes two tables and two operator tests. The map table goes through the parser, and its result is compared as text and parsed again. That shows the printed form is stable, but it does not show that the simplified expression still means what was written. The expected text is typed by a person, so a wrong belief about a rounding rule can sit in the rule and in the expected string at once.

The reason values are hard to check there is that the operators simplify while they build. Once an input has been parsed, the expression as written is gone, so there is nothing left to evaluate on the other side of the comparison. The same holds for `(d0 + 1) * 3`: by the time the `EXPECT_EQ` sees it, it is already the same uniqued pointer as `d0 * 3 + 3`.

The header offers a way around this. `getAffineBinaryOpExpr` takes a `simplify` argument, and with false it keeps exactly what it is given. The operator test already uses this to build `d0 + 0` and to show that it differs from `d0` until it is simplified. `evaluateAffineExpr` accepts such a stored expression as well, so I can evaluate the written form and the simplified form at the same point and compare two integers.

I considered adding sample inputs and expected values to each row of the text table. That would mean many numbers worked out by hand, and each row would only be checked at one point. It would also still evaluate the simplified form alone. Comparing the written expression with its rewritten form needs no hand-computed results and covers a whole grid of points.

So I want two small helpers. `writtenOp` builds a binary operation without simplifying, with an overload that takes an integer on the right, because most factors and divisors are constants. `expectSameValues` walks d0 and d1 from -7 to 7 and s0 from 1 to 3, which is 675 points, and stops at the first mismatch. Both are free functions, so the existing tests keep their fixture and their names.

The grid is chosen with the folding rules in mind. Negative dimensions matter because floor and truncating division only disagree below zero. The symbol stays positive because a zero divisor has no value, and a difference such as `d0 floordiv s0 - (d0 floordiv s0)` simplifies to 0 even where the written form cannot be evaluated. The small magnitudes also keep overflow out of the picture. The helper requires the written expression to have a value, so two missing values cannot pass as equal.

The first new test stores five expressions as written, simplifies them explicitly, checks the resulting text and then compares values. They cover merging like terms, collecting constants, combining equal products, cancelling equal quotients, and a mix of a quotient and a remainder. Checking the text as well ensures that the rewriting really takes place. Otherwise a simplifier that returned its input unchanged would pass the value comparison trivially.

The second test covers divisions by positive constants, where terms are pulled out of a sum. It combines five dividends with `mod`, `floordiv` and `ceildiv` and with divisors from 1 to 6. Some of those divisors divide a coefficient and some do not, so both the rewritten and the untouched forms are reached. I do not pin the text of these 90 combinations, because the value is the point here, and a later, better simplification should be free to print something else.

Take `(d0 * 4 + d1) floordiv 4` at d0 = -2 and d1 = -7. The written form is -15 floordiv 4, which is -4. The simplified form `d0 + d1 floordiv 4` gives -2 + -2, which is -4 as well. If the split-off quotient were truncated towards zero, it would be -1, and the sum would be -3. Today that mistake can only show up as a difference in text or in a separate check of folding; with the new test, the comparison fails at the first such point and names the coordinates.

The integer folder is the base that both sides of the comparison stand on, so I also want it checked on its own. If `floordiv` itself rounded wrongly, the written and the simplified form might agree on the same wrong number. The existing fold test concentrates on the limits of 64 bits. A second one can go through dividends from -12 to 12 and nonzero divisors from -5 to 5 and use relations that any correct folder satisfies.

Those relations are simple. The ceiling exceeds the floor by one exactly when C++ leaves a remainder, and otherwise the two are equal. Negating both operands does not change the floor. For a positive divisor the remainder lies between zero and the divisor, and floor times divisor plus remainder gives the dividend back: for -7 and 3 that is -3 * 3 + 2. For a negative divisor the remainder has to be refused, because the header gives a non-positive modulus no value.

In the operator test I add a value comparison beside three checks that only look at identity or text. Distributing `(d0 + 1) * 3`, dropping the constant 2 from `(d0 * 4 + d1 * 8 + 2) floordiv 4`, and removing the stored zero from `d0 + 0` are all rewrites whose written form is easy to rebuild. For the second one the dividend may be built with the normal operators, since only the division has to stay unsimplified.

The substitution test compares the replaced and shifted expressions by identity with expected expressions, which is right, but it evaluates none of them. After swapping the dimensions and putting 3 in for s0, evaluating at 3 and 4 should give 14, the same as `e` at 4 and 3 with 3 for the symbol. After a shift, I place 9 in the positions that are no longer used and expect the familiar 15, so a position that did not move would change the result. Beside the remainder of -7 by 3, the floor of -3 and the ceiling of -2 complete the picture for a divisor that is only known at evaluation.

All existing checks stay as they are. `std::optional` is now named directly in a helper and one loop runs over a braced list, so I include the two standard headers instead of relying on others to bring them in. The cost is modest: the division test evaluates 90 pairs at 675 points each, on very small expressions. The opening comment also has to mention the new tests, since it presents itself as the overview of the file.

@@ -5,15 +5,19 @@
 #include "vextal/dialects/affine/affine_expr.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 namespace vextal::dialects_test {
 namespace {
 
 // Checks how affine expressions are simplified, folded, rewritten and evaluated. A table of maps
 // goes through the parser, whose result is compared as text and then parsed again to show that
-// simplification has nothing left to do. A second table calls the integer folder directly at the
-// limits of 64 bits. The last two tests build expressions with the C++ operators and check
-// uniquing, substitution, shifting and evaluation.
+// simplification has nothing left to do. Text cannot show that a rewrite is right, so further tests
+// store expressions as written and compare their values with those of the simplified form. A second
+// table calls the integer folder directly at the limits of 64 bits, and a loop over small operands
+// checks its divisions against each other. The last two tests build expressions with the C++
+// operators and check uniquing, substitution, shifting and evaluation.
 struct SimplifyCase {
   const char *input;
   const char *expected;
@@ -88,6 +92,88 @@
 // Each row becomes a test of its own, so one failing row does not hide the others.
 INSTANTIATE_TEST_SUITE_P(Cases, AffineSimplifyTest, ::testing::ValuesIn(kSimplifyCases));
 
+// Builds the operation exactly as written. The C++ operators and the parser simplify while they
+// build, which leaves no written form to compare with.
+AffineExpr writtenOp(AffineExprKind kind, AffineExpr lhs, AffineExpr rhs) {
+  return getAffineBinaryOpExpr(kind, lhs, rhs, /*simplify=*/false);
+}
+AffineExpr writtenOp(AffineExprKind kind, AffineExpr lhs, int64_t rhs) {
+  return writtenOp(kind, lhs, getAffineConstantExpr(rhs, lhs.getContext()));
+}
+
+// Compares two expressions over d0, d1 and s0 on a small grid and stops at the first difference.
+// The dimensions take both signs, since the roundings only differ below zero. s0 stays positive so
+// that it can be a divisor.
+void expectSameValues(AffineExpr written, AffineExpr rewritten) {
+  for (int64_t x = -7; x <= 7; ++x)
+    for (int64_t y = -7; y <= 7; ++y)
+      for (int64_t s = 1; s <= 3; ++s) {
+        std::optional<int64_t> value = evaluateAffineExpr(written, {x, y}, {s});
+        ASSERT_TRUE(value) << "no value at d0 = " << x << ", d1 = " << y << ", s0 = " << s;
+        ASSERT_EQ(evaluateAffineExpr(rewritten, {x, y}, {s}), value)
+            << "at d0 = " << x << ", d1 = " << y << ", s0 = " << s;
+      }
+}
+
+TEST_F(DialectsTest, SimplifyingWrittenExpressionsKeepsValues) {
+  AffineExpr d0, d1, s0;
+  bindDims(&ctx, d0, d1);
+  bindSymbols(&ctx, s0);
+  AffineExpr twice = writtenOp(AffineExprKind::Mul, writtenOp(AffineExprKind::Add, d0, s0), 2);
+  AffineExpr threePlus = writtenOp(AffineExprKind::Add, getAffineConstantExpr(3, &ctx),
+                                   writtenOp(AffineExprKind::Mul, d0, 2));
+  AffineExpr product = writtenOp(AffineExprKind::Mul, d0, d1);
+  AffineExpr quotient = writtenOp(AffineExprKind::FloorDiv, d0, s0);
+  AffineExpr scaled =
+      writtenOp(AffineExprKind::Mul, writtenOp(AffineExprKind::FloorDiv, d0, 2), 3);
+  AffineExpr remainder = writtenOp(AffineExprKind::Mod, d0, 4);
+  // A subtraction is written as adding the multiple by -1.
+  struct WrittenCase {
+    AffineExpr written;
+    const char *expected;
+  };
+  const WrittenCase cases[] = {
+      {writtenOp(AffineExprKind::Add, twice, writtenOp(AffineExprKind::Mul, d0, -1)),
+       "d0 + s0 * 2"},
+      {writtenOp(AffineExprKind::Add, threePlus, 1), "d0 * 2 + 4"},
+      {writtenOp(AffineExprKind::Add, product, product), "d0 * d1 * 2"},
+      {writtenOp(AffineExprKind::Add, quotient, writtenOp(AffineExprKind::Mul, quotient, -1)), "0"},
+      {writtenOp(AffineExprKind::Add, scaled, writtenOp(AffineExprKind::Mul, remainder, -1)),
+       "d0 floordiv 2 * 3 - d0 mod 4"},
+  };
+  for (const WrittenCase &c : cases) {
+    SCOPED_TRACE(str(c.written));
+    AffineExpr simplified = simplifyAffineExpr(c.written, 2, 1);
+    // The text shows that the rewrite took place, the values that it was allowed.
+    EXPECT_EQ(str(simplified), c.expected);
+    expectSameValues(c.written, simplified);
+  }
+}
+
+TEST_F(DialectsTest, DividingWrittenSumsKeepsValues) {
+  AffineExpr d0, d1, s0;
+  bindDims(&ctx, d0, d1);
+  bindSymbols(&ctx, s0);
+  // The divisors below divide some of these coefficients and not others.
+  const AffineExpr dividends[] = {
+      d0,
+      writtenOp(AffineExprKind::Add, writtenOp(AffineExprKind::Mul, d0, 4), d1),
+      writtenOp(AffineExprKind::Add, writtenOp(AffineExprKind::Mul, d0, 6), 5),
+      writtenOp(AffineExprKind::Add, writtenOp(AffineExprKind::Mul, d0, -4),
+                writtenOp(AffineExprKind::Add, s0, -3)),
+      writtenOp(AffineExprKind::Add, writtenOp(AffineExprKind::Mod, d0, 4),
+                writtenOp(AffineExprKind::Mul, d1, 2)),
+  };
+  for (AffineExprKind kind :
+       {AffineExprKind::Mod, AffineExprKind::FloorDiv, AffineExprKind::CeilDiv})
+    for (AffineExpr dividend : dividends)
+      for (int64_t divisor = 1; divisor <= 6; ++divisor) {
+        AffineExpr written = writtenOp(kind, dividend, divisor);
+        SCOPED_TRACE(str(written));
+        expectSameValues(written, simplifyAffineExpr(written, 2, 1));
+      }
+}
+
 // An expected value of nullopt means that the fold has to be refused.
 struct FoldCase {
   AffineExprKind kind;
@@ -126,6 +212,31 @@
         << static_cast<int>(c.kind) << " " << c.lhs << " " << c.rhs;
 }
 
+// Away from the limits the three divisions are checked against each other, not against a table.
+TEST(AffineFoldTest, QuotientsAndRemaindersAgree) {
+  for (int64_t lhs = -12; lhs <= 12; ++lhs)
+    for (int64_t rhs = -5; rhs <= 5; ++rhs) {
+      if (rhs == 0)
+        continue;
+      SCOPED_TRACE(::testing::Message() << lhs << " by " << rhs);
+      std::optional<int64_t> floorDiv = foldAffineBinary(AffineExprKind::FloorDiv, lhs, rhs);
+      std::optional<int64_t> ceilDiv = foldAffineBinary(AffineExprKind::CeilDiv, lhs, rhs);
+      std::optional<int64_t> mod = foldAffineBinary(AffineExprKind::Mod, lhs, rhs);
+      ASSERT_TRUE(floorDiv && ceilDiv);
+      // The roundings differ, by one, exactly when the division is not exact.
+      EXPECT_EQ(*ceilDiv - *floorDiv, lhs % rhs == 0 ? 0 : 1);
+      EXPECT_EQ(foldAffineBinary(AffineExprKind::FloorDiv, -lhs, -rhs), floorDiv);
+      if (rhs < 0) {
+        EXPECT_EQ(mod, std::nullopt);
+        continue;
+      }
+      ASSERT_TRUE(mod);
+      EXPECT_GE(*mod, 0);
+      EXPECT_LT(*mod, rhs);
+      EXPECT_EQ(*floorDiv * rhs + *mod, lhs);
+    }
+}
+
 TEST_F(DialectsTest, ExpressionOperatorsSimplifyAndUnique) {
   AffineExpr d0, d1, s0;
   bindDims(&ctx, d0, d1);
@@ -134,10 +245,12 @@
   // same expression.
   EXPECT_EQ(d0 + s0, s0 + d0);
   EXPECT_EQ((d0 + 1) * 3, d0 * 3 + 3);
+  expectSameValues(writtenOp(AffineExprKind::Mul, d0 + 1, 3), d0 * 3 + 3);
   EXPECT_EQ(d0 - d0 + 5, getAffineConstantExpr(5, &ctx));
   // 4 and 8 are divisible by 4 and leave d0 and d1 * 2; the constant 2 floordiv 4 is 0 and
   // disappears.
   EXPECT_EQ(str((d0 * 4 + d1 * 8 + 2).floorDiv(4)), "d0 + d1 * 2");
+  expectSameValues(writtenOp(AffineExprKind::FloorDiv, d0 * 4 + d1 * 8 + 2, 4), d0 + d1 * 2);
   EXPECT_EQ(str(d0 * d1), "d0 * d1");
   EXPECT_TRUE((d0 * 2 + s0).isPureAffine());
   EXPECT_FALSE((d0 * d1).isPureAffine());
@@ -154,6 +267,8 @@
   // one dimension and no symbols.
   EXPECT_NE(raw, d0);
   EXPECT_EQ(simplifyAffineExpr(raw, 1, 0), d0);
+  // Both have the same values all the same.
+  expectSameValues(raw, d0);
 }
 
 TEST_F(DialectsTest, ExpressionSubstitutionAndEvaluation) {
@@ -163,17 +278,26 @@
   AffineExpr e = d0 * 2 + d1 + s0;
   // Both dimensions are replaced at the same time. Done one after the other, the swap would turn
   // both into the same dimension.
-  EXPECT_EQ(e.replaceDimsAndSymbols({d1, d0}, {getAffineConstantExpr(3, &ctx)}), d0 + d1 * 2 + 3);
+  AffineExpr swapped = e.replaceDimsAndSymbols({d1, d0}, {getAffineConstantExpr(3, &ctx)});
+  EXPECT_EQ(swapped, d0 + d1 * 2 + 3);
+  // At (3, 4) it has the value of e at (4, 3) with 3 for s0, which is 4 * 2 + 3 + 3.
+  EXPECT_EQ(evaluateAffineExpr(swapped, {3, 4}, {5}), 14);
+  EXPECT_EQ(evaluateAffineExpr(e, {4, 3}, {3}), 14);
   // The arguments are the number of dimensions and the distance, so d0 becomes d1 and d1 becomes
   // d2, while s0 stays.
   EXPECT_EQ(e.shiftDims(2, 1), d1 * 2 + getAffineDimExpr(2, &ctx) + s0);
   EXPECT_EQ(e.shiftSymbols(1, 2), d0 * 2 + d1 + getAffineSymbolExpr(2, &ctx));
+  // The positions left free by the shifts hold 9, which must not reach the result.
+  EXPECT_EQ(evaluateAffineExpr(e.shiftDims(2, 1), {9, 3, 4}, {5}), 15);
+  EXPECT_EQ(evaluateAffineExpr(e.shiftSymbols(1, 2), {3, 4}, {9, 9, 5}), 15);
   // 3 * 2 + 4 + 5 is 15.
   EXPECT_EQ(evaluateAffineExpr(e, {3, 4}, {5}), 15);
   EXPECT_EQ(evaluateAffineExpr(e, {3}, {5}), std::nullopt) << "missing dimension value";
   EXPECT_EQ(evaluateAffineExpr(d0.floorDiv(s0), {3}, {0}), std::nullopt);
   // The remainder takes the sign of the divisor: -7 is -3 * 3 + 2.
   EXPECT_EQ(evaluateAffineExpr(d0 % s0, {-7}, {3}), 2);
+  EXPECT_EQ(evaluateAffineExpr(d0.floorDiv(s0), {-7}, {3}), -3);
+  EXPECT_EQ(evaluateAffineExpr(d0.ceilDiv(s0), {-7}, {3}), -2);
   // Evaluation checks for overflow as folding does and gives no value instead of a wrapped one.
   EXPECT_EQ(evaluateAffineExpr(d0 * 2, {INT64_MAX}, {}), std::nullopt);
 }
